The effect parameter table tests mostly read the finished table. They do not follow a distinct value into each effect parameter, do not write through the host's parameter list, and do not check what a reset or a chain edit leaves in neighbouring copies. A mix-up between the three copies of a type could therefore slip through. Please cover writes from the plug-in and the host, choice values and their host texts, lookup by name, start values against factory values, single-effect and section resets, and inserting and removing copies. The existing checks must stay as strict as they are.

The table interleaves the three copies of each effect type, so an error of one in an index lands on a working parameter of a neighbouring effect instead of failing loudly. The comment beside `hidden` shows the layout: local 6 of the Compressor starts at 92 + 3 * 6 = 110 and its three copies run up to 112. A value meant for 110 that ends up in 111 changes the same knob on another instance, and nothing crashes.

The present checks work on the layout itself. They compute an index from `firstInternal`, `k` and `n`, and compute a chain position from `typeID` and `n`. `NamesAreUnique` puts each name into a set and stops there, so it never asks whether a name leads back to its parameter. What I miss is the behaviour behind the layout: a value goes in at one end and has to come out at the right effect, with the other parameters left alone.

For that I need values that identify their parameter. `markerValue` gives index i the value (i + 1) / 2048. The divisor is a power of two, so each quotient is exact in a float and can be compared without a tolerance. Index 110 gets 111 / 2048 = 0.05419921875 and index 112 gets 113 / 2048 = 0.05517578125. The last index in `isEffectIndex`, 1048, gets 1049 / 2048 = 0.51220703125, so all markers stay inside the range from 0 to 1.

A single shared value such as 0.5 would be simpler, but it would hide exactly the fault I am after. If two copies were swapped, both would still read 0.5. With markers, the effect that should read 0.05419921875 reads its neighbour's number instead, and the failure message carries the parameter's name.

The other half of each check is that nothing else moves. `valuesOf` takes the value of every parameter and `expectValues` compares the whole table with an expected copy. Suppose a host write for index 50 were stored at index 51. The layout checks alone would not notice, because both indices and both names are still right. The new host test expects 51 / 2048 = 0.02490234375 from the bound effect and fails at once, because that effect still holds its start value.

The host deserves its own test because it addresses parameters by host index, and hidden parameters have none. `HostWritesReachTheBoundLocal` therefore skips locals whose `hostIndex` is negative and writes the rest through `getParameters()`. The skipped ones keep their start value in the expected copy, so a host write that spills into a hidden parameter is caught by the final comparison.

Choice parameters need a little more than a marker, since an effect reads them as a step index. I write each choice with `ParamConversion::valueOfChoice` and expect `paramChoice` to return the same number. I prefer that function to a plain division because its declaration promises that `choiceIndex` reads back each value it gives as the same choice, including counts where single-precision rounding falls just short.

The host text check goes from choice text to value and back to text. I compare texts and not choice numbers, because a list may hold the same text twice, and the first match is then a legitimate answer. It runs on a plug-in with declarations only, so the texts are the declared ones and not those an effect installs when it is registered. A host can only ask about parameters it sees, so hidden ones are left out here too.

Resets come in two sizes, and they differ in what they may touch. `resetToFactorySetting` belongs to one instance: its switch goes off and its other locals go to their user defaults. The new test fills the effects with markers, turns every switch on and resets one position after another, comparing the whole table after each step. That matters because a comparison only at the end would miss a reset that also clears a copy whose own turn comes later.

That test expects factory values, which is right only while the user defaults still equal them. So I pin this separately in `EffectValuesAndUserDefaultsStartAtTheFactoryValue`, which also asks the host's parameter for its value. If the assumption ever breaks, that test names the parameter, and nobody has to work it out from a failing reset.

The section reset has to tell the user default and the factory value apart. I store 0.25 as the user default of each effect parameter, so `resetParametersToDefault` must yield 0.25, and `factoryResetParameters` must then restore both the value and the default from `factoryValue`. An instrument parameter may probably share the rack's section, so I only require parameters of other sections to stay unchanged. Claiming more would rest on something I would still have to check.

Chain edits are where the copy numbers meet the user. The chain promises the first free instance of a type, so three insertions must yield copies 1, 2 and 3, and a fourth must yield nothing. The test then puts markers into copy 2 and removes it. Copy 2 must fall back to its start values while copies 1 and 3 keep theirs, switches included. The next insertion has to bring copy 2 back, and emptying the chain must restore the table to its initial state. Cabinets has no switch, so the check for the switch asks `hasOnOffSwitch` first.

These tests would repeat the index and position formulas several more times, so I give `TypeMapRow` two member functions, `indexOf` and `positionOf`, and use them in the existing layout checks as well. The arithmetic does not change: local 6 of a type starting at 92 still gives 110 for copy 1 and 112 for copy 3. Adding member functions keeps the struct an aggregate, so the brace-initialised rows compile as before. I considered reading the index from `getParamIndex` instead, but then the binding under test would supply its own expectation.

Each new test that writes builds its own plug-in. The fixture's instance is shared, and a marker left in it would spoil the start values other tests rely on, so only the read-only checks use `fullPlugin()`. The cost is a few more constructions and some hundred thousand cheap comparisons, which I accept for failures that name the exact parameter. No existing expectation is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The 1049 declarations as the plug-ins build them: the index map of every effect type, the names
 // the host and saved states see, the flags, the defaults and choices, the binding of every copy to
-// its effect instance and the 102 chain positions, and the golden list of all rows.
+// its effect instance and the 102 chain positions, the golden list of all rows, and the places
+// where writes, resets and chain edits land in the table.
 
 #include "Golden.h"
 #include "AmpModels.h"
@@ -40,6 +41,11 @@
     // Numbers of locals counted from 0, not internal indices. The Compressor's 6 hides 92 + 3 * 6
     // = 110 up to 112, its Lookahead in all three instances.
     std::set<int> hidden;
+
+    // The internal index of local k in instance n (1 to 3).
+    int indexOf (int k, int n) const { return firstInternal + 3 * k + n - 1; }
+    // The chain position of instance n (1 to 3).
+    int positionOf (int n) const { return 3 * (typeID - 123476) + n - 1; }
 };
 
 // Both ends are included: range (7, 54) gives the Stepper's 48 step locals. A last below first
@@ -94,6 +100,38 @@
 // parameters.
 bool isEffectIndex (int i) { return (i >= 50 && i <= 751) || (i >= 767 && i <= 1048); }
 
+// A value that no other index gets, so a value found in the wrong place tells where it belongs.
+// Multiples of 1 / 2048 are exact in a float, and the highest index, 1048, stays below 1.
+float markerValue (int index) { return (float) (index + 1) / 2048.0f; }
+
+// The values of all parameters by internal index.
+std::vector<float> valuesOf (const InstrumentTestPlugin& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+        values.push_back (plugin.parameter (i).value.load());
+    return values;
+}
+
+// Compares the whole table, so a write that also reached a neighbour is reported by its name.
+void expectValues (const InstrumentTestPlugin& plugin, const std::vector<float>& expected)
+{
+    ASSERT_EQ ((int) expected.size(), plugin.getNumParams());
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+    {
+        const auto& p = plugin.parameter (i);
+        EXPECT_EQ (p.value.load(), expected[(size_t) i]) << i << " " << p.name;
+    }
+}
+
+// Gives every effect parameter its marker and leaves the instrument's parameters alone.
+void writeMarkers (InstrumentTestPlugin& plugin)
+{
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+        if (isEffectIndex (i))
+            plugin.setParameterValue (i, false, false, markerValue (i));
+}
+
 } // namespace
 
 /** The plug-in with its 102 effects, built once per program for the read-only checks. */
@@ -154,7 +192,7 @@
                 // The three copies of a local lie side by side, not instance after instance. For
                 // the Compressor, k = 6 and n = 3 give 92 + 18 + 2 = 112, "Compressor Lookahead
                 // 3".
-                const auto index = type.firstInternal + 3 * k + n - 1;
+                const auto index = type.indexOf (k, n);
                 const auto& p = plugin.parameter (index);
                 EXPECT_TRUE (p.name.startsWith (juce::String (type.prefix) + " ")) << p.name;
                 // The blank before the number matters: without it a name ending in 12 would pass
@@ -171,7 +209,7 @@
                 }
 
                 // Instance n of the type holds local k at F + 3k + n - 1.
-                auto* effect = plugin.chain->getRegistered (3 * (type.typeID - 123476) + n - 1);
+                auto* effect = plugin.chain->getRegistered (type.positionOf (n));
                 // Ends the test before a null pointer is used in the lines below.
                 ASSERT_NE (effect, nullptr);
                 EXPECT_EQ (effect->getTypeID(), type.typeID);
@@ -298,6 +336,8 @@
         // insert reports false when the name is already in the set, so the message names the
         // second holder of a repeated name.
         EXPECT_TRUE (names.insert (plugin.parameter (i).name).second) << "duplicate name: " << plugin.parameter (i).name;
+        // The plug-in's own lookup must lead from the name back to the same parameter.
+        EXPECT_EQ (plugin.findParameter (plugin.parameter (i).name), i) << plugin.parameter (i).name;
     }
 }
 
@@ -367,6 +407,26 @@
     }
 }
 
+// Resets and chain edits fall back on the user defaults. Before anyone has changed them they equal
+// the factory values, and the tests of the writes below rely on that.
+TEST_F (EffectDeclarations, EffectValuesAndUserDefaultsStartAtTheFactoryValue)
+{
+    auto& plugin = fullPlugin();
+    const auto& hostList = plugin.getParameters();
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+    {
+        if (! isEffectIndex (i))
+            continue;
+        const auto& p = plugin.parameter (i);
+        EXPECT_EQ (p.value.load(), p.factoryValue) << p.name;
+        EXPECT_EQ (p.defaultValue.load(), p.factoryValue) << p.name;
+        if (p.hostIndex >= 0)
+        {
+            EXPECT_EQ (hostList[p.hostIndex]->getValue(), p.factoryValue) << p.name;
+        }
+    }
+}
+
 // Checks how a position from 0 to 1 turns into a choice and its text. The position of choice i is
 // i / count: the default of "PitchPedal High 3" is 0.96 = 24 / 25, so choice 24, the text "24".
 TEST_F (EffectDeclarations, ChoicesAndSwitchesAsDeclared)
@@ -433,6 +493,28 @@
     EXPECT_EQ (plugin.getParameters()[34]->getNumSteps(), 2);
 }
 
+// A host may let the user type a choice. The value found for a text must show that text again.
+TEST_F (EffectDeclarations, HostFindsTheVisibleChoicesByTheirTexts)
+{
+    // Declarations only, as above: the texts are the declared ones.
+    InstrumentTestPlugin plugin;
+    for (const auto& type : typeMap)
+        for (int k = 0; k < type.params; ++k)
+            for (int n = 1; n <= 3; ++n)
+            {
+                const auto& p = plugin.parameter (type.indexOf (k, n));
+                if (p.hostIndex < 0 || p.numChoices() < 2)
+                    continue;
+                // Compares texts and not choice numbers, because a list may hold a text twice and
+                // the first match is then as good as the second.
+                for (const auto& choice : p.choices)
+                {
+                    const double v = plugin.getValueForText (p.hostIndex, choice);
+                    EXPECT_EQ (plugin.getTextForValue (p.hostIndex, v, 100), choice) << p.name;
+                }
+            }
+}
+
 // Chain positions follow the identifiers, not the order of declaration. PEQ is declared before
 // EQ12, yet its identifier is one higher, so EQ12 takes positions 9 to 11 and PEQ 12 to 14.
 TEST_F (EffectDeclarations, ChainPositionsFollowTheTypeIdentifiers)
@@ -443,7 +525,7 @@
     for (const auto& type : typeMap)
         for (int n = 1; n <= 3; ++n)
         {
-            const int position = 3 * (type.typeID - 123476) + n - 1;
+            const int position = type.positionOf (n);
             auto* effect = plugin.chain->getRegistered (position);
             ASSERT_NE (effect, nullptr);
             EXPECT_EQ (effect->getTypeID(), type.typeID) << position;
@@ -507,6 +589,74 @@
     }
 }
 
+// Every effect parameter gets a value of its own, and the bound instance must read exactly that
+// one. Two copies bound the wrong way round would show each other's marker.
+TEST (EffectParameterWrites, PluginWritesReachTheBoundLocal)
+{
+    InstrumentTestPlugin plugin (true, true);
+    auto expected = valuesOf (plugin);
+    writeMarkers (plugin);
+    for (const auto& type : typeMap)
+        for (int n = 1; n <= 3; ++n)
+        {
+            auto* effect = plugin.chain->getRegistered (type.positionOf (n));
+            for (int k = 0; k < type.params; ++k)
+            {
+                const int index = type.indexOf (k, n);
+                expected[(size_t) index] = markerValue (index);
+                EXPECT_EQ (effect->paramValue (k), markerValue (index)) << plugin.parameter (index).name;
+            }
+        }
+    // The instrument's parameters still hold what they held before.
+    expectValues (plugin, expected);
+}
+
+// The same through the list JUCE hands to the host, which knows the host indices only.
+TEST (EffectParameterWrites, HostWritesReachTheBoundLocal)
+{
+    InstrumentTestPlugin plugin (true, true);
+    const auto& hostList = plugin.getParameters();
+    auto expected = valuesOf (plugin);
+    for (const auto& type : typeMap)
+        for (int k = 0; k < type.params; ++k)
+            for (int n = 1; n <= 3; ++n)
+            {
+                const int index = type.indexOf (k, n);
+                const auto& p = plugin.parameter (index);
+                // Hidden parameters are out of the host's reach and must keep their start value.
+                if (p.hostIndex < 0)
+                    continue;
+                hostList[p.hostIndex]->setValue (markerValue (index));
+                expected[(size_t) index] = markerValue (index);
+                EXPECT_EQ (hostList[p.hostIndex]->getValue(), markerValue (index)) << p.name;
+                EXPECT_EQ (plugin.chain->getRegistered (type.positionOf (n))->paramValue (k), markerValue (index)) << p.name;
+            }
+    expectValues (plugin, expected);
+}
+
+// Effects read switches and lists as a step index, which depends on the declared number of choices.
+TEST (EffectParameterWrites, ChoicesReachTheEffectAsTheirIndex)
+{
+    InstrumentTestPlugin plugin (true, true);
+    for (const auto& type : typeMap)
+        for (int n = 1; n <= 3; ++n)
+        {
+            auto* effect = plugin.chain->getRegistered (type.positionOf (n));
+            for (int k = 0; k < type.params; ++k)
+            {
+                const int index = type.indexOf (k, n);
+                const int count = plugin.parameter (index).numChoices();
+                if (count < 2)
+                    continue;
+                for (int c = 0; c < count; ++c)
+                {
+                    plugin.setParameterValue (index, false, false, ParamConversion::valueOfChoice (c, count));
+                    EXPECT_EQ (effect->paramChoice (k), c) << plugin.parameter (index).name;
+                }
+            }
+        }
+}
+
 // Every instance of every type runs inside the plug-in built from the table, on its own copies,
 // with the texts its handleInit installed on them.
 TEST (EffectInstancesInThePlugin, EveryInstanceRunsOnItsOwnCopiesWithItsTexts)
@@ -569,6 +719,112 @@
     EXPECT_NE (textOf (74, 0.5f), "0.50%");       // "Screamer Drive 1"
 }
 
+// Resetting one instance must leave the two other copies of its type, and all other types, alone.
+TEST (EffectParameterWrites, ResettingAnInstanceTouchesItsOwnCopiesOnly)
+{
+    InstrumentTestPlugin plugin (true, true);
+    writeMarkers (plugin);
+    // The markers of the switches would read as off, so they are turned on here.
+    for (int position = 0; position < plugin.chain->getNumRegistered(); ++position)
+    {
+        auto* effect = plugin.chain->getRegistered (position);
+        if (effect->hasOnOffSwitch())
+            plugin.setParameterValue (effect->getParamIndex (0), false, false, 1.0f);
+    }
+
+    auto expected = valuesOf (plugin);
+    for (const auto& type : typeMap)
+        for (int n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE (juce::String (type.prefix) + " " + juce::String (n));
+            plugin.chain->getRegistered (type.positionOf (n))->resetToFactorySetting();
+            for (int k = 0; k < type.params; ++k)
+                expected[(size_t) type.indexOf (k, n)] = plugin.parameter (type.indexOf (k, n)).factoryValue;
+            // Compared after each reset: at the end, the later ones would have covered a stray.
+            expectValues (plugin, expected);
+        }
+}
+
+// The rack section has two resets: to the user defaults, and to the factory values, which also
+// restores the user defaults.
+TEST (EffectParameterWrites, SectionResetsTellUserDefaultsFromFactoryValues)
+{
+    InstrumentTestPlugin plugin (true, true);
+    const auto initial = valuesOf (plugin);
+    auto expectOtherSectionsUntouched = [&] {
+        for (int i = 0; i < plugin.getNumParams(); ++i)
+            if (plugin.parameter (i).section != EffectRack::rackParameterSection)
+            {
+                EXPECT_EQ (plugin.parameter (i).value.load(), initial[(size_t) i]) << plugin.parameter (i).name;
+            }
+    };
+
+    writeMarkers (plugin);
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+        if (isEffectIndex (i))
+            plugin.parameter (i).defaultValue.store (0.25f);
+
+    plugin.resetParametersToDefault (EffectRack::rackParameterSection);
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+        if (isEffectIndex (i))
+        {
+            EXPECT_EQ (plugin.parameter (i).value.load(), 0.25f) << plugin.parameter (i).name;
+        }
+    expectOtherSectionsUntouched();
+
+    plugin.factoryResetParameters (EffectRack::rackParameterSection);
+    for (int i = 0; i < plugin.getNumParams(); ++i)
+        if (isEffectIndex (i))
+        {
+            const auto& p = plugin.parameter (i);
+            EXPECT_EQ (p.value.load(), p.factoryValue) << p.name;
+            EXPECT_EQ (p.defaultValue.load(), p.factoryValue) << p.name;
+        }
+    expectOtherSectionsUntouched();
+}
+
+// The chain hands out the first free instance, so the numbers in the names count up as the user
+// adds effects of one type, and a removed copy is the next to come back.
+TEST (EffectParameterWrites, ChainEditsUseTheCopiesInTheOrderOfTheirNumbers)
+{
+    InstrumentTestPlugin plugin (true, true);
+    plugin.chain->prepareEffects (48000.0);
+    const auto initial = valuesOf (plugin);
+    for (const auto& type : typeMap)
+    {
+        SCOPED_TRACE (type.prefix);
+        const int first = type.positionOf (1), second = type.positionOf (2), third = type.positionOf (3);
+        for (int n = 1; n <= 3; ++n)
+        {
+            auto* effect = plugin.chain->insertInstance (type.typeID, n - 1);
+            ASSERT_EQ (effect, plugin.chain->getRegistered (type.positionOf (n)));
+            if (effect->hasOnOffSwitch())
+            {
+                EXPECT_TRUE (effect->isSwitchOn()) << n;
+            }
+        }
+        // There is no fourth copy to hand out.
+        EXPECT_EQ (plugin.chain->insertInstance (type.typeID, 3), nullptr);
+        EXPECT_EQ (plugin.chain->getChainIndices(), (std::vector<int> { first, second, third }));
+
+        // Copy 2 leaves with changed settings: it goes back to its defaults, copies 1 and 3 stay.
+        for (int k = 1; k < type.params; ++k)
+            plugin.setParameterValue (type.indexOf (k, 2), false, false, markerValue (type.indexOf (k, 2)));
+        auto expected = valuesOf (plugin);
+        for (int k = 0; k < type.params; ++k)
+            expected[(size_t) type.indexOf (k, 2)] = initial[(size_t) type.indexOf (k, 2)];
+        EXPECT_TRUE (plugin.chain->removeEffect (1, plugin.chain->getRegistered (second)));
+        expectValues (plugin, expected);
+
+        EXPECT_EQ (plugin.chain->insertInstance (type.typeID, 0), plugin.chain->getRegistered (second));
+        EXPECT_EQ (plugin.chain->getChainIndices(), (std::vector<int> { second, first, third }));
+
+        // An empty chain leaves the table as it was built, ready for the next type.
+        plugin.chain->replaceChain ({});
+        expectValues (plugin, initial);
+    }
+}
+
 // The model lists of the AMP and the WahX are the choices their Type parameters declare.
 TEST (EffectInstancesInThePlugin, ModelNamesAreTheDeclaredChoices)
 {
